The hotkey tests here never exercise the registration done at program start. Cover what hotkey is in force when the stored text is accepted, when it is refused, and when the default is refused as well, because a mistake there could leave users without a hotkey.

The tests around this place register a hotkey through `register_hotkey`, where a refused text leaves the previous hotkey standing. The start of the program is a different situation: there is no previous hotkey to keep, so `register_start_hotkey` promises to put `kDefaultHotkey` in place of a stored text that cannot be registered, and to return the hotkey in force, if any. If that fallback broke, the program could start without a hotkey, and these cases would not notice.

I describe the behaviour as a small table of what the shortcut facility refuses and which hotkey should then be in force. The stored text is always "Ctrl+Alt+T". With nothing refused, the expected hotkey is "Ctrl+Alt+T". With "Ctrl+Alt+T" refused, it is `kDefaultHotkey`, which is "CmdOrCtrl+Shift+Space". With both refused, it is `std::nullopt`. Each case gets a fresh `TestApp`, so a registration from one case cannot pass for the result of another. The three expected values differ, so a failed comparison already tells which case it belongs to.

Each case checks two things against the same expectation: the returned value and the shortcut the fake facility holds. Checking only the return value would let the function report a default it never registered, and checking only the facility would miss a wrong answer to the caller. The fake's state is guarded by its mutex, so I read it through a small helper, `active_hotkey`, that locks and returns a copy, as `calls` does for the window calls. The lock is then released before the comparison, and the registration itself never runs under it.

I use a stored text that already has the short modifier names. Whether the returned text is the stored or the normalised form is a separate question, and I do not want to fix an answer to it here. I also leave the log wording out, since the start-up path probably words its line differently from an ordinary refusal, and that still has to be checked.

@@ -19,6 +19,11 @@
 std::vector<std::string> calls(TestApp& app) {
     std::lock_guard lock(app.windows->mutex);
     return app.windows->calls;
+}
+
+std::optional<std::string> active_hotkey(TestApp& app) {
+    std::lock_guard lock(app.shortcuts->mutex);
+    return app.shortcuts->active;
 }
 
 // What the hotkey flow alone does in an application like `app` was before the press.
@@ -95,6 +100,24 @@
     EXPECT_TRUE(app.shortcuts->handler);
 }
 
+TEST(Hotkey, TheDefaultStandsInForAStoredTextRefusedAtTheStart) {
+    struct Case {
+        std::set<std::string> refused;
+        std::optional<std::string> in_force;
+    };
+    const std::vector<Case> cases = {
+        {{}, "Ctrl+Alt+T"},
+        {{"Ctrl+Alt+T"}, kDefaultHotkey},
+        {{"Ctrl+Alt+T", kDefaultHotkey}, std::nullopt}, // nothing is left to stand in
+    };
+    for (const auto& c : cases) {
+        TestApp app;
+        app.shortcuts->refused = c.refused;
+        EXPECT_EQ(register_start_hotkey(app.handle(), "Ctrl+Alt+T"), c.in_force);
+        EXPECT_EQ(active_hotkey(app), c.in_force);
+    }
+}
+
 TEST(Hotkey, OnlyThePressActs) {
     TestApp app;
     ASSERT_TRUE(ensure_floating_window(app.handle()));
